A template fills correctly only if its package names its parts the usual way. The shared strings are looked for only at `sharedStrings.xml` beside the workbook part, although the workbook's relationships may name another place; such a template opens, but its cell texts are lost and its variables are not found. Part names are also matched by exact case, although package part names do not depend on ASCII case. Both kinds of template should open and fill. The part the relationships name should win over one at the usual place, and should refuse the template if unreadable. Templates without that relationship must work as before.

The shared strings part holds the texts that most cells of a sheet point to by number, so a report that misses it cannot recognise the variable names in those cells. `Load` reads the workbook part and its relationships, but then ignores the relationships when it looks for the shared strings. It takes the folder of `bookPart`, appends `sharedStrings.xml` and asks libzip for exactly that name.

That name is only a habit of the common spreadsheet programs. In an Office Open XML package the relationship is what says where a part is, and the part may have any name in any folder. When the guess misses, the `if` around the read is skipped, `shared` stays empty and `Load` carries on as if the workbook had no shared strings. So `Open` succeeds, and the trouble appears later, probably as a `kNoCell` for each variable or as an unreadable sheet, depending on how `CellTexts` treats an index with no item.

The second weakness is the comparison itself. Every lookup passes `ZIP_FL_ENC_RAW` alone to `zip_name_locate`, which compares byte for byte. Package part names are equivalent when they differ only in ASCII case, so a relationship may say `worksheets/Sheet1.xml` while the entry is `xl/worksheets/sheet1.xml`. `ReadEntry` then returns nothing for a part that is there, and `ReplacePart` would miss it in the same way.

I treat both as one problem: the file does not find parts the way the package names them. Fixing only the shared strings lookup would leave it open to the same case mismatch one step later, because a target taken from the relationships is more likely to differ in case from its entry than a name that was guessed and happened to match.

For the case rule I want one function, `LocatePart`, which all the lookups use. It tries the exact name first and asks again with `ZIP_FL_NOCASE` only when that fails. The order matters: if a package holds two entries whose names differ only in case, the exact one must still win, as it does now. `ReadEntry`, `ReplacePart` and `Load` have to share this function, since a sheet that can be read but not replaced would fail only at the end of the report. Replacement goes by index, so the name passed to it does not have to match the entry's spelling.

For the shared strings, the header of the part readers offers `WorkbookPartName` and `SheetPartName`, but nothing that looks up a relationship by its type. I could feed `SheetPartName` an invented workbook that pretends the shared strings are a sheet, but that would rest on details of how it matches ids and types. A small reader of relationship tags here is clearer, and `bookRels` is already in memory as a string.

`SharedStringsPartName` walks the tags of the relationships, skips comments, and looks at each `Relationship` element whatever its namespace prefix. `TagEnd` ignores a `>` inside a quoted value, and `AttributeOf` accepts either quote character and whitespace around the equals sign. I match the type by its ending, `/sharedStrings`, because transitional and strict documents use different type names that end alike. A relationship whose `TargetMode` is `External` does not name a part of the package, so it is passed over.

The target then has to become a package name. `TargetName` starts from the root when the target begins with a slash, and from the folder of the workbook part otherwise, and it resolves `.` and `..`. A target that resolves to a folder is not accepted, because a package may contain an entry for the folder itself, and reading that as a strings part would refuse a template that opens today.

Take a workbook part `xl/workbook.xml` whose relationships give the target `strings.xml`, with an entry `xl/strings.xml`. The present lines compute `xl/sharedStrings.xml`, the lookup is negative, and `shared` stays empty. With the new lines `TargetName` gives `xl/strings.xml`, `LocatePart` finds it, and the table is read. A target of `../data/strings.xml` gives `data/strings.xml`, and `/xl/strings.xml` gives `xl/strings.xml`.

As a second example, take an entry `xl/SharedStrings.xml` and a relationship that spells it `sharedStrings.xml`. The present lookup asks for `xl/sharedStrings.xml`, gets a negative index and again goes on with no strings. `LocatePart` fails on the exact name in the same way, then finds the entry on the second try, and `ReadEntry` goes through the same function, so it reads the same entry.

I keep the old place as a fallback. Some template may carry `sharedStrings.xml` with no relationship to it, and it works now, so it has to keep working. The same fallback applies when the relationships name a part that the package lacks: a strict reader might refuse that, but `Load` accepts such a template today, and I see no reason to take that away. When neither place has a part, the table is empty as before.

Two results do change for templates that open today. If the relationships name one part and a leftover one sits at the customary place, the named one is now used, which is what the package says. And if the part that is now found cannot be read, `Load` returns false, so `Open` answers `kUnreadable` where it used to succeed with no texts. That follows the rule already stated in the comment, that a shared strings part must be readable when there is one.

The reader does not decode entity references in attribute values. A target that contains one probably matches no entry, and the lookup then falls back to the customary place, so nothing gets worse for it. `RelsOf` already works out a part's folder by hand, and both the target resolution and the fallback need the same thing, so I move that into `FolderOf`. For `xl/workbook.xml` the result is still `xl/_rels/workbook.xml.rels`, and a part without a folder still gives `_rels/` in front of its name.

Tests should build small packages with the strings at a different name, behind an absolute target and behind a `..` target, and check that `SetCell` finds the variable and the output carries the value. One package should have a sheet entry whose case differs from its relationship, and it should be taken through to `Output`, so that reading and replacing are both covered. Others should pin a package with no strings relationship, one whose relationship points to a missing part, and one with both a named part and a leftover at the customary place.

@@ -123,11 +123,19 @@
 };
 using Archive = std::unique_ptr<zip_t, ZipClose>;
 
+// The index of a part's entry; negative when the package lacks it. Part names that differ
+// only in ASCII case are the same name; an entry of exactly this name goes first.
+zip_int64_t LocatePart(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+  if (exact >= 0) return exact;
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW | ZIP_FL_NOCASE);
+}
+
 // The inflated bytes of a part; nothing when the package lacks it, when its entry states
 // more than kMaxPartBytes, or when what inflates is not what the entry states. The bytes
 // grow with what really inflates, never ahead of it by more than a step.
 std::optional<std::string> ReadEntry(zip_t* archive, const std::string& name) {
-  const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+  const zip_int64_t index = LocatePart(archive, name);
   if (index < 0) return std::nullopt;
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -167,11 +175,99 @@
   return false;
 }
 
+// The folder of a part with its closing slash; empty for a part at the package's root.
+std::string FolderOf(const std::string& part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
 std::string RelsOf(const std::string& part) {
-  const std::size_t slash = part.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? part : part.substr(slash + 1);
-  return folder + "_rels/" + name + ".rels";
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The package name that `target` means in a relationship of `part`: taken from the
+// package's root when it begins with a slash, otherwise from the part's folder.
+std::string TargetName(const std::string& part, std::string_view target) {
+  // Empty or ending in a slash until the last step is taken.
+  std::string name = !target.empty() && target.front() == '/' ? std::string() : FolderOf(part);
+  for (;;) {
+    const std::size_t slash = target.find('/');
+    const std::string_view step = target.substr(0, slash);
+    if (step == "..") {
+      name.resize(name.size() < 2 ? 0 : name.rfind('/', name.size() - 2) + 1);
+    } else if (!step.empty() && step != ".") {
+      name += step;
+      if (slash != std::string_view::npos) name += '/';
+    }
+    if (slash == std::string_view::npos) return name;
+    target.remove_prefix(slash + 1);
+  }
+}
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Where the tag that begins at `at` has its closing bracket, one inside a quoted value
+// not counted; npos when it has none.
+std::size_t TagEnd(std::string_view xml, std::size_t at) {
+  char quote = '\0';
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value of an attribute of a start tag, as it is written; nothing when the tag lacks it.
+std::optional<std::string_view> AttributeOf(std::string_view tag, std::string_view name) {
+  std::size_t at = tag.find_first_of(kXmlSpace);
+  while (at != std::string_view::npos) {
+    at = tag.find_first_not_of(kXmlSpace, at);
+    const std::size_t equals = at == std::string_view::npos ? at : tag.find('=', at);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::size_t open = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view key = tag.substr(at, equals - at);
+    if (key.substr(0, key.find_last_not_of(kXmlSpace) + 1) == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return std::nullopt;
+}
+
+// The package name of the shared strings part, from the workbook's relationships; nothing
+// when they name none.
+std::optional<std::string> SharedStringsPartName(std::string_view rels, const std::string& bookPart) {
+  // Transitional and strict workbooks write different types that end alike.
+  constexpr std::string_view kTypeEnd = "/sharedStrings";
+  std::size_t at = 0;
+  while ((at = rels.find('<', at)) != std::string_view::npos) {
+    if (rels.substr(at, 4) == "<!--") {
+      at = rels.find("-->", at + 4);
+      continue;
+    }
+    const std::size_t end = TagEnd(rels, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = rels.substr(at + 1, end - at - 1);
+    at = end;
+    const std::string_view element = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (element.substr(element.rfind(':') + 1) != "Relationship") continue;
+    const std::optional<std::string_view> type = AttributeOf(tag, "Type");
+    const std::optional<std::string_view> target = AttributeOf(tag, "Target");
+    if (!type || !target || AttributeOf(tag, "TargetMode") == "External") continue;
+    if (type->size() < kTypeEnd.size() || type->substr(type->size() - kTypeEnd.size()) != kTypeEnd) continue;
+    // A target that ends at a folder names no part.
+    std::string name = TargetName(bookPart, *target);
+    if (!name.empty() && name.back() != '/') return name;
+  }
+  return std::nullopt;
 }
 
 // The package with one part replaced; every other entry keeps its compressed bytes,
@@ -180,7 +276,7 @@
   PackageSource source(package);
   zip_t* archive = source.Open(0);
   if (!archive) return std::nullopt;
-  const zip_int64_t index = zip_name_locate(archive, part.c_str(), ZIP_FL_ENC_RAW);
+  const zip_int64_t index = LocatePart(archive, part);
   zip_source_t* replacement = index < 0 ? nullptr : zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
   if (replacement && zip_file_replace(archive, static_cast<zip_uint64_t>(index), replacement, 0) != 0) {
     zip_source_free(replacement);
@@ -207,11 +303,16 @@
     std::optional<std::string> book = ReadEntry(archive.get(), *bookPart);
     std::optional<std::string> bookRels = ReadEntry(archive.get(), RelsOf(*bookPart));
     if (!book || !bookRels) return false;
-    // The shared strings part is optional; when there is one it must be readable.
+    // The shared strings part is optional; when there is one it must be readable. It is the
+    // one the workbook's relationships name; when they name none that the package has, the
+    // one at the customary place.
     xlsx::SharedStrings shared;
-    const std::string sharedName = bookPart->substr(0, bookPart->rfind('/') + 1) + "sharedStrings.xml";
-    if (zip_name_locate(archive.get(), sharedName.c_str(), ZIP_FL_ENC_RAW) >= 0) {
-      std::optional<std::string> xml = ReadEntry(archive.get(), sharedName);
+    std::optional<std::string> sharedName = SharedStringsPartName(*bookRels, *bookPart);
+    if (!sharedName || LocatePart(archive.get(), *sharedName) < 0) {
+      sharedName = FolderOf(*bookPart) + "sharedStrings.xml";
+    }
+    if (LocatePart(archive.get(), *sharedName) >= 0) {
+      std::optional<std::string> xml = ReadEntry(archive.get(), *sharedName);
       std::optional<xlsx::SharedStrings> strings = xml ? xlsx::SharedStrings::Read(std::move(*xml)) : std::nullopt;
       if (!strings) return false;
       shared = std::move(*strings);
